DumpSensorRegister logs what the Q210B holds, but not whether that still agrees with the shadow copies kept by the sensor object. After a raw register write, or when the sensor has lost its settings, the dump looks normal and the reader must know the expected values by heart. A register that could not be read is also logged with the value of an earlier one.

The dump's log should name each shadowed register that disagrees with its copy, name those that could not be compared, and end with totals. The text returned through pszText and the result must stay as they are.

DumpSensorRegister walks the addresses from 0 to kRegLast, reads each register over SPI and reports the value twice: as a line in the caller's text and as a log entry. Neither report mentions the shadow copy. CMD_SensorWrReg32 is raw access, and its comment says that the shadow is not told, so the chip and its copy can disagree by design. The dump is the natural place to look for that, yet it gives only half of the comparison.

The disagreement matters because the settings code calculates from the shadow and not from the chip. The flash and mirror setters go through WriteBits, and the clock and window calculations take their inputs from Reg. When the chip holds something else, those calculations probably describe a sensor that no longer exists. Someone investigating a wrong image needs to see this directly, without comparing hex values against a copy that is printed nowhere in the dump.

There is a second trap in the same loop. The result of CMD_SensorRdReg is ignored, and usValue is declared outside the loop, so a failed read reports the value of the previous successful read. The comment admits this. For a comparison it would be harmful: a stale value could differ from the copy and raise a false alarm, or match it by chance and hide the failure. The read result therefore has to be kept, and a failed read has to be an outcome of its own.

I put the decision into a small helper, CheckShadow, which takes the shadow pointer, the read result and the value, and returns one of four outcomes: no copy, unread, same or different. It tests for a missing copy first, because most addresses in the range probably have none and should produce no extra entry even when their read fails. It tests the read result before it looks at the value, so a stale value is never compared. The loop then only has to count and log two of the four outcomes.

The obvious alternative is to append the shadow value to each line of pszText. I reject it because the function receives no buffer size and copies each line with memcpy, so longer lines could overrun a buffer that suits today's output. Changing the existing log entry is also unattractive, since somebody may search for its present form. Separate entries after the existing one leave both formats alone. I also do not want the dump to repair the shadow or rewrite the chip: a diagnostic call should not change the state it is describing.

Take a raw write of 0x2020 to register 0x36 while its shadow copy holds 0. Today the dump logs reg(36)_vlu(2020) and nothing suggests a problem. With the new code that entry is followed by reg(36)_shadow(0) differs, and the closing entry counts it. Now suppose that register 7 reads 0xe01 and the read of register 8 fails while its copy is 0xf21. Today the log shows reg(8)_vlu(e01), which looks like a real reading. That entry remains, but reg(8)_shadow(f21) not compared comes straight after it, and the register is counted as not compared instead of as different.

The closing entry is written even when both counts are zero. Without it, a clean dump would look the same as one from a build that makes no comparison. It also gives kShadowCount as the total, so the reader can tell how many registers were candidates. The comparison uses the value that the loop has already read, so it needs no additional SPI transfer, and the function still returns VYXZEB_RET_SUCCESS. The comment in CMD_SensorWrReg32 should point to the dump, because that is where the effect of a raw write on the agreement now shows up.

A test should switch the log on, dump a freshly constructed sensor and expect zero in both counts. It should then make a raw write to a shadowed register with a value that the chip stores, and expect exactly one entry ending in differs, with the copy's old value in it. A third case should make one shadowed read fail and expect a not compared entry, even when the previous value happens to equal the copy. In all three cases the text in pszText should still consist only of reg and vlu lines.

@@ -78,6 +78,23 @@
 };
 
 const size_t kDumpLineBytes = 256;
+
+// What a register dump finds when it holds a register against its shadow.
+enum ShadowCheck {
+    kCheckNoShadow,  // the register has no shadow copy
+    kCheckUnread,    // the read failed: there is no value to compare
+    kCheckSame,
+    kCheckDiffers,
+};
+
+ShadowCheck CheckShadow(const unsigned short* pShadow, int nReadRet, unsigned short usValue)
+{
+    if (pShadow == nullptr)
+        return kCheckNoShadow;
+    if (nReadRet != VYXZEB_RET_SUCCESS)
+        return kCheckUnread;
+    return usValue == *pShadow ? kCheckSame : kCheckDiffers;
+}
 
 }  // namespace
 
@@ -212,7 +229,8 @@
 
 int CSensorQ210B::CMD_SensorWrReg32(unsigned long ulAddr, unsigned long ulValue)
 {
-    // Raw access: the shadow is not told.
+    // Raw access: the shadow is not told.  DumpSensorRegister logs the
+    // registers that no longer match their copies.
     return CMD_SensorWrReg(static_cast<unsigned char>(ulAddr & 0xFF),
                            static_cast<unsigned short>(ulValue & 0xFFFF));
 }
@@ -328,9 +346,13 @@
     if (pszText != nullptr)
         pszText[0] = '\0';
     unsigned short usValue = 0;
+    int nDiffer = 0;
+    int nUnread = 0;
     for (unsigned int unAddr = 0; unAddr <= kRegLast; ++unAddr) {
-        // A failed read leaves the previous value in place.
-        CMD_SensorRdReg(static_cast<unsigned char>(unAddr), &usValue);
+        const unsigned char ucAddr = static_cast<unsigned char>(unAddr);
+        // A failed read leaves the previous value in place; the shadow check
+        // below must not take it for the register's own.
+        const int nRet = CMD_SensorRdReg(ucAddr, &usValue);
         char szLine[kDumpLineBytes];
         const int n = snprintf(szLine, sizeof(szLine), "reg(%x)_vlu(%x)\n", unAddr, usValue);
         if (pszText != nullptr && n > 0) {
@@ -338,7 +360,26 @@
             nLen += static_cast<size_t>(n);
         }
         VYXLOG_OutputStringEx(SdkLog(), 1, "vyxlog_(DumpSensor reg(%x)_vlu(%x))", unAddr, usValue);
-    }
+
+        // Only the log takes the shadow check: the size of the caller's text
+        // buffer is not known here, so its lines must not grow.
+        switch (CheckShadow(Shadow(ucAddr), nRet, usValue)) {
+        case kCheckDiffers:
+            ++nDiffer;
+            VYXLOG_OutputStringEx(SdkLog(), 1, "vyxlog_(DumpSensor reg(%x)_shadow(%x) differs)",
+                                  unAddr, Reg(ucAddr));
+            break;
+        case kCheckUnread:
+            ++nUnread;
+            VYXLOG_OutputStringEx(SdkLog(), 1, "vyxlog_(DumpSensor reg(%x)_shadow(%x) not compared)",
+                                  unAddr, Reg(ucAddr));
+            break;
+        default:
+            break;
+        }
+    }
+    VYXLOG_OutputStringEx(SdkLog(), 1, "vyxlog_(DumpSensor shadow: %d differ, %d not compared, of %d)",
+                          nDiffer, nUnread, kShadowCount);
     return VYXZEB_RET_SUCCESS;
 }
 
